When a check on the message texts fails, the output often leaves out what is needed to find the fault. A mismatch among the sampled texts does not say which constant is wrong, and a non-ASCII byte is reported without its position in the text. The string-formatting helper silently returns a cut result, and ignores a formatting error. A mismatch in the filled-in parameters message does not show the pattern behind it. Failures in these cases should identify the cause directly. Everything checked today must stay checked, with the same expected texts.

These tests compare many short texts, and several comparisons run inside loops or through a local buffer. That makes the failure output important, because the line number alone does not identify the message at fault. In SampleTextsAreExact one EXPECT_STREQ serves all sixteen sampled constants. Googletest prints the expressions c.actual and c.expected with their values, but the identifier of the constant is lost once its pointer sits in the struct. A maintainer then has to search for the text to find out which constant it belongs to.

Take SButtonCheck, which is expected to be "C&heck". If its text became "Ch&eck", the present loop would print both strings and nothing that says SButtonCheck. With the identifier stored in each row and streamed into the assertion, the same failure also prints SButtonCheck. The comparison itself does not change, so a correct text passes exactly as it does now.

I could get the identifier without touching the rows, by searching MessageTable() for an entry whose Text equals c.actual. That is weaker, because entries may share a text: SPropertyTables and SPropertyProcedures have identical wording. If a copying mistake gave a sampled constant the text of another message, the search could report the other message's name, and this is just the situation in which the name matters. Writing the identifier in the row is more repetitive, but it always points at the row that failed. A misspelt identifier string would only make the output misleading and could not hide a mismatch, which I accept for a table of this size.

The ASCII check in the table test has a similar gap. It walks over entry.Text and streams only entry.Name. Suppose a text read "Stack " followed by the byte 0xE9. The present output names the entry and the byte's value, but not where the byte stands. The distance p - entry.Text is 6 in this example, and streaming it leads straight to the character. It helps most with bytes that are hard to see in an editor, such as a non-breaking space. In UTF-8 source such a character is two bytes, so it produces two failures at neighbouring offsets, which is still clear. The offset counts from zero, and the word offset says so well enough.

FormatText hides a different kind of problem. It ignores the return value of snprintf, and its comment says that results over 511 characters are cut. With the pattern "SQL Error: %s" and an argument of 600 characters, the full result has 611 characters. The helper now returns the first 511 of them without a word, and the caller sees a mismatch that looks like a wrong message text. snprintf returns the length it would have written, so a value of 512 or more means that the result was cut. The new check reports this along with the pattern, and the helper still returns the 511 characters, so the caller's own comparison also runs.

A negative return value means that the formatting failed, and then the buffer's contents cannot be relied on. In that case the helper records a failure and returns an empty string instead of reading the buffer. I use ADD_FAILURE and EXPECT_LT here, because the fatal ASSERT macros return from the current function without a value and do not compile in a function that returns std::string. A larger buffer would only move the limit and would still leave a cut result unexplained.

The pattern needs some care when it is printed. SLibraryNotFound contains a line feed followed by a carriage return, and streaming it raw would break up the output on a terminal. testing::PrintToString applied to a std::string prints it quoted and with escapes, so both characters stay readable. Applied to a plain char pointer, it would print the same quoted text without the address, so I convert the pattern first only to make the string type explicit.

ParametersErrorTakesExpectedThenFound formats into a buffer of its own, because its pattern takes two integers and FormatText takes one string argument. Its failure output shows the finished sentence, but not SParametersError itself. Streaming the pattern shows directly where the placeholders stand, which is the point of this test. That pattern has no line breaks, so it can be streamed as it is.

No expected text changes and no check goes away. The only additional condition is the one on snprintf's return value. The existing call with SLibraryNotFound and "libmariadb.so.3" meets it, since the whole sentence is far shorter than 511 characters. The streamed parts are evaluated only when an assertion fails, so a passing run prints nothing more than before. The new output does not need a test of its own, but I would break one sampled text and one pattern locally to confirm that the messages read well.

@@ -16,10 +16,18 @@
 namespace {
 
 // The pattern may take one string argument and no more. Results over 511 characters are cut by
-// snprintf, and the return value is a copy, so it outlives the local buffer.
+// snprintf, which is reported as a failure of the calling test, as is a formatting error. The
+// return value is a copy, so it outlives the local buffer.
 std::string FormatText(const char* pattern, const char* arg) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, pattern, arg);
+  const int length = std::snprintf(buffer, sizeof buffer, pattern, arg);
+  // PrintToString escapes line breaks, so the pattern stays on one line of the output.
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for pattern " << testing::PrintToString(std::string(pattern));
+    return "";
+  }
+  EXPECT_LT(length, static_cast<int>(sizeof buffer))
+      << "result was cut for pattern " << testing::PrintToString(std::string(pattern));
   return buffer;
 }
 
@@ -38,36 +46,42 @@
     EXPECT_NE(std::string(entry.Text), "") << entry.Name;
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
     // the comparison.
-    for (const char* p = entry.Text; *p; ++p) EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << entry.Name;
+    for (const char* p = entry.Text; *p; ++p) {
+      EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << entry.Name << " at offset " << (p - entry.Text);
+    }
   }
   EXPECT_EQ(MessageCodePage, 20127);
 }
 
 TEST(ZMessagesTest, SampleTextsAreExact) {
   const struct {
+    const char* name;  // Identifier of the constant, printed when its text differs.
     const char* actual;
     const char* expected;
   } cases[] = {
-      {SSQLError1, "SQL Error: %s"},
-      {SDriverWasNotFound, "Requested database driver was not found"},
-      {SClonningIsNotSupported, "Clonning is not supported by this class"},
-      {SImmutableOpIsNotAllowed, "The operation is not allowed on not changeable collections"},
-      {SVariableWasNotFound, "Variable \"%s\" was not found"},
-      {SSyntaxErrorNear, "Syntax error near \"%s\""},
-      {SRightBraceExpected, ") expected"},
-      {SParametersError, "%d parameters were expected but %d were found"},
-      {SIncorrectToken, "Incorrect token followed by \":\""},
-      {SErrorConvertionField, "Conversion error for field \"%s\" to SQLType \"%s\""},
-      {SFormTest, "Tramontix SQL Editor Test"},
-      {SButtonCheck, "C&heck"},
-      {SLoginPromptFailure,
+      {"SSQLError1", SSQLError1, "SQL Error: %s"},
+      {"SDriverWasNotFound", SDriverWasNotFound, "Requested database driver was not found"},
+      {"SClonningIsNotSupported", SClonningIsNotSupported, "Clonning is not supported by this class"},
+      {"SImmutableOpIsNotAllowed", SImmutableOpIsNotAllowed,
+       "The operation is not allowed on not changeable collections"},
+      {"SVariableWasNotFound", SVariableWasNotFound, "Variable \"%s\" was not found"},
+      {"SSyntaxErrorNear", SSyntaxErrorNear, "Syntax error near \"%s\""},
+      {"SRightBraceExpected", SRightBraceExpected, ") expected"},
+      {"SParametersError", SParametersError, "%d parameters were expected but %d were found"},
+      {"SIncorrectToken", SIncorrectToken, "Incorrect token followed by \":\""},
+      {"SErrorConvertionField", SErrorConvertionField, "Conversion error for field \"%s\" to SQLType \"%s\""},
+      {"SFormTest", SFormTest, "Tramontix SQL Editor Test"},
+      {"SButtonCheck", SButtonCheck, "C&heck"},
+      {"SLoginPromptFailure", SLoginPromptFailure,
        "Can not find default login prompt dialog. Please install a login dialog hook in your main program."},
-      {SFieldReadOnly, "Readonly field can't be assigned a value: %s"},
-      {SInvalidUpdateCount, "%d record(s) updated. Only one record should have been updated."},
-      {SRowBufferWidthExceeded, "Row buffer width exceeded. Try using fewer or longer columns in SQL query."},
+      {"SFieldReadOnly", SFieldReadOnly, "Readonly field can't be assigned a value: %s"},
+      {"SInvalidUpdateCount", SInvalidUpdateCount,
+       "%d record(s) updated. Only one record should have been updated."},
+      {"SRowBufferWidthExceeded", SRowBufferWidthExceeded,
+       "Row buffer width exceeded. Try using fewer or longer columns in SQL query."},
   };
   // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-  for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected);
+  for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected) << c.name;
 }
 
 TEST(ZMessagesTest, LibraryNotFoundKeepsLineFeedBeforeCarriageReturn) {
@@ -81,7 +95,7 @@
   // Both placeholders are %d and are filled by position, so swapped arguments would still compile
   // and print a wrong sentence.
   std::snprintf(buffer, sizeof buffer, SParametersError, 2, 3);
-  EXPECT_STREQ(buffer, "2 parameters were expected but 3 were found");
+  EXPECT_STREQ(buffer, "2 parameters were expected but 3 were found") << "pattern: " << SParametersError;
 }
 
 }  // namespace
